The search benchmarks measure the filter and the opening of the vehicle list, but not the find: going from the record on show to the one vehicle that the query form asks for. A find that becomes slow goes unnoticed. We want a benchmark named `find/many`, set against the sqlite3 shell on the same question and file as the filter is, with the same counters `ms`, `shell_ms` and `ratio`. It must fail when the wrong vehicle is on show. `filter/many` keeps its name, question and counters; its error text may speak of the form instead of the filter.

The present code has one comparison with the shell, and it is tied to one question. `kPattern` is what the form gets, `kShellQuery` is the same question in SQL, and `kMatches` is the expected count of 6878. The function `filter` puts both forms of the question, times `form.butFilter()` and checks `form.records().count()`. Nothing in it can be used for a second kind of search without copying the loop.

The query form has a second way to be answered. According to its header, `butOK` either confirms a new record or finds what the query form asks for. A filter replaces the record set, while a find keeps the set and moves to a record in it. These are probably different paths through the record set, so a good figure for the filter says little about the find. That is why the find deserves its own measurement.

The simplest solution would be a copy of `filter` with another call in the middle. I decide against it, because the value of the comparison lies in its procedure: the shell and the form take turns within each iteration, as the comment about the same mood says. Two copies of that procedure could drift apart, and then the two ratios would no longer mean the same thing. So the loop becomes `againstShell`, and the two benchmarks only say what differs between them.

Three things differ: the question, the act that starts the search, and the test of the answer. The question becomes a small struct, `Question`, which holds the pattern and the shell's query side by side, so that nobody can pair the pattern of one with the SQL of the other. The act is a pointer to a member function of `RecordForm`, since `butFilter` and `butOK` both take no arguments and return nothing. The test is a plain function pointer, to which a lambda without captures converts. That needs no further header.

For the find I want a question with exactly one answer, and one that no index makes trivial. The existing count gives the range of numbers: among 20,000 consecutive numbers from 0 or from 1, 13,122 have no digit 9, which leaves exactly 6878. The number 19999 is therefore present. The pattern `Schnellzug*19999*` meets only that vehicle, because any longer number that contains 19999, such as 119999 or 199990, is far above 20,000. The shell gets `LIKE 'Schnellzug%19999%'`, which is the same question with its own wildcard.

I consider asking for an address instead, which would be a more common question for a user. However, the shell may answer that through an index so fast that its timer shows zero, and the loop treats `shell <= 0` as a failure. The name pattern has a wildcard ahead of the number, so the shell has to look at the names. It also keeps the find close to the filter's question, which makes the two ratios easier to compare.

The check of the find needs some care. A first idea is to test whether the text of `fz_lname` contains 19999. With the form still in search mode, though, that field holds the typed text `Schnellzug*19999*`, which contains the number as well. A find that did nothing would pass. So the check also requires that `isSearching()` is false, which by its description means that the form shows a record and not a query.

The second trap is repetition. After the first iteration the form stands on vehicle 19999. If the find of the second iteration matched nothing and the form went back to the record it came from, the check would still be satisfied by the old answer. I therefore call `MoveFirst()` before `butFind()`, so that each find starts at the first vehicle. The first vehicle is not number 19999 unless the default order is unusual, and I expect the order to follow the way the file is filled.

`MoveFirst()` also runs in the filter benchmark, because the loop is shared. It stands ahead of `timer.start()`, so neither `ms` nor `ratio` contains it. The time that the benchmark library prints for a whole iteration does contain it, but that figure already includes starting the shell process and was never the one to read. I prefer this small extra step to a special case for one of the two callers.

Two inputs show the effect. For the filter, `Schnellzug*9*` leads to `butFilter()` and a count of 6878 both under the present lines and under the new ones, and any other count still ends the benchmark with an error. For the find, `Schnellzug*19999*` cannot be measured at all today. Under the new lines `butOK()` is timed, and the iteration counts only if the form is out of search mode and shows a name with 19999 in it. If the form is still on vehicle 1, or still holds the pattern, the benchmark is skipped with an error.

`shellTime` takes the query as a second parameter. It still sends the query twice, once ahead of `.timer on` and once behind it, so the warming of the shell works for the find as it does for the filter. The error text has to change, since "shell or filter did not answer" would be wrong for a find. "shell or form did not answer" fits both. The counters are set in the shared function, so `find/many` reports `ms`, `shell_ms` and `ratio` without more code.

The registration follows the others: real time, 20 iterations, milliseconds, and the name `find/many` next to `filter/many`. I put it between the filter and the list. Anything that selects benchmarks by the existing names keeps working. `openList` stays as it is, because the shell has no counterpart to opening a window. The comment at the head of the file has to mention the find, as it describes what is measured.

There is no separate test for this; the benchmark checks itself. What it should pin down is that the one right vehicle is on show after each find, and that the shell gave a time above zero. One assumption remains to be checked when it first runs: that `butOK` leaves the search mode when it finds a vehicle. Its header describes it that way, and if it were otherwise, the benchmark would stop with the error text and not report a misleading figure.

@@ -1,5 +1,5 @@
-// Searching in a database of many vehicles: a filter, set against what the sqlite3 shell needs for
-// the same question on the same file, and the vehicle list.
+// Searching in a database of many vehicles: a filter and a find, each set against what the sqlite3
+// shell needs for the same question on the same file, and the vehicle list.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,10 +20,20 @@
 namespace lokari {
 namespace {
 
+/// A question about names, as the query form takes it and as the shell does.
+struct Question {
+  const char16_t* pattern;
+  const char* shellQuery;
+};
+
 /// Vehicles with a 9 in their number: 6878 of 20,000. No index helps with that.
-constexpr char16_t kPattern[] = u"Schnellzug*9*";
-constexpr char kShellQuery[] = "SELECT DC_RECNO FROM LOCO_DAT WHERE FZ_LNAME LIKE 'Schnellzug%9%';";
+constexpr Question kManyMatches{
+    u"Schnellzug*9*", "SELECT DC_RECNO FROM LOCO_DAT WHERE FZ_LNAME LIKE 'Schnellzug%9%';"};
 constexpr int kMatches = 6878;
+
+/// The one vehicle with the number 19999. No index helps with that either.
+constexpr Question kOneMatch{
+    u"Schnellzug*19999*", "SELECT DC_RECNO FROM LOCO_DAT WHERE FZ_LNAME LIKE 'Schnellzug%19999%';"};
 
 class OpenForm {
  public:
@@ -45,12 +55,12 @@
 
 /// The shell's own measure of the question in milliseconds, its start and the opening of the file
 /// not counted. Below 0 when it has no answer.
-double shellTime(const QString& file) {
+double shellTime(const QString& file, const char* query) {
   QProcess shell;
   shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file});
   // Asked twice: the first time warms the shell as the program has long been.
   QByteArray script(".output /dev/null\n");
-  script.append(kShellQuery).append("\n.timer on\n").append(kShellQuery).append("\n");
+  script.append(query).append("\n.timer on\n").append(query).append("\n");
   shell.write(script);
   shell.closeWriteChannel();
   if (!shell.waitForFinished() || shell.exitCode() != 0) return -1;
@@ -60,7 +70,10 @@
   return at < 0 ? -1 : answer.mid(at + 5).split(' ').first().toDouble() * 1000;
 }
 
-void filter(benchmark::State& state) {
+/// Puts a question to the shell and to the form. `act` is the command that answers the filled query
+/// form, `answered` tells whether the form then shows what was asked for.
+void againstShell(benchmark::State& state, const Question& question, void (RecordForm::*act)(),
+                  bool (*answered)(const RecordForm& form)) {
   const QString file = benchmarks::vehicleFile(benchmarks::kMany);
   OpenForm open(file);
   RecordForm& form = open.form();
@@ -69,16 +82,18 @@
   for (auto each : state) {
     static_cast<void>(each);
     // One after the other, so that both meet the machine in the same mood.
-    const double shell = shellTime(file);
+    const double shell = shellTime(file, question.shellQuery);
+    // A find leaves its vehicle on show, which must not pass for the answer of the next round.
+    form.MoveFirst();
     form.butFind();
-    form.edited(QStringLiteral("fz_lname"), QString::fromUtf16(kPattern));
+    form.edited(QStringLiteral("fz_lname"), QString::fromUtf16(question.pattern));
     QElapsedTimer timer;
     timer.start();
-    form.butFilter();
+    (form.*act)();
     ours += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     shells += shell;
-    if (shell <= 0 || form.records().count() != kMatches) {
-      state.SkipWithError("shell or filter did not answer");
+    if (shell <= 0 || !answered(form)) {
+      state.SkipWithError("shell or form did not answer");
       return;
     }
   }
@@ -86,6 +101,20 @@
   state.counters["ms"] = ours / times;
   state.counters["shell_ms"] = shells / times;
   state.counters["ratio"] = ours / shells;
+}
+
+void filter(benchmark::State& state) {
+  againstShell(state, kManyMatches, &RecordForm::butFilter,
+               [](const RecordForm& form) { return form.records().count() == kMatches; });
+}
+
+/// From the first vehicle to the only one that is asked for.
+void find(benchmark::State& state) {
+  againstShell(state, kOneMatch, &RecordForm::butOK, [](const RecordForm& form) {
+    // A query form that was not answered holds the pattern, and that has the number in it too.
+    return !form.isSearching() &&
+           form.text(QStringLiteral("fz_lname")).contains(QStringLiteral("19999"));
+  });
 }
 
 void openList(benchmark::State& state) {
@@ -111,6 +140,11 @@
     ->UseRealTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(find)
+    ->Name("find/many")
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(openList)
     ->Name("list_open/many")
     ->UseRealTime()
